The audio benchmark measures mixing at one load only: 176 mono voices, next to a run of silence. From those figures nobody can tell how the cost grows with the number of voices, or what a stereo clip costs compared with a mono one. The strike benchmark likewise covers only a glissando over the whole keyboard, never the single key or chord that an ordinary frame brings. Please measure mixing at several smaller voice counts and with stereo clips, report a cost per sounding voice, and measure small strikes too. The existing benchmarks must keep their names and workloads.

The file has two loads that involve voices, and both use the whole keyboard. BM_RenderSecond176Voices loops every voice that `Keyboard` creates, and the `Keyboard` constructor always runs its loop to `kVoices`, which is 2 * 88 = 176. BM_Strike176VoicesPerFrame builds the same 176 voices and restarts them. The only other load is BM_RenderSecondSilence, with nothing playing, so the benchmark gives the two ends of a line and no point in between.

That is thin evidence for a mixer. Subtracting the silent figure from the full one and dividing by 176 gives an average, but it assumes that the cost is linear, and the benchmark does nothing to test that assumption. A regression that only affects a handful of voices, such as a new fixed cost once anything at all is playing, would disappear in the 176-voice figure.

Channels are the second gap. `NoteClip` passes its vector to the three-argument `FromSamples`, which takes mono floats, so the render runs never mix a stereo source. The audio system treats stereo as a separate resource: its header says the pool asks for 256 mono and 32 stereo sources, and that a stereo clip keeps its channels apart. A stereo voice probably costs more than a mono one, and at present there is no number for it.

The two existing names should survive with the same work behind them, because anyone who compares results over time matches on the benchmark name. I therefore move each body into a helper that takes a voice count, `RenderSecond` and `StrikePerFrame`, and leave BM_RenderSecond176Voices and BM_Strike176VoicesPerFrame as one-line callers that pass `kVoices`. Turning the old functions into parameterised benchmarks would be shorter, but the library appends the arguments to the name, so the old entries would vanish from any comparison.

The voice count cannot simply become the loop bound in `Keyboard`. The pitch is now taken from `i % kKeys`, so 32 voices would get keys 0 to 31, which are pitches from about 0.105 to about 0.63. The full keyboard reaches 2^(48/12) = 16 at key 87. The work of a resampled voice may well depend on its pitch, because a higher pitch consumes more source frames for the same output. A small run would then differ from the large one in two respects at once, and the per-voice figures could not be compared.

So I spread the voices evenly and take the middle of each voice's share: the key is (2 * i + 1) * kKeys / (2 * count) in integer arithmetic. With a count of 32, the first voice gets 88 / 64 = 1 and the last gets 63 * 88 / 64 = 86, so the run covers nearly the whole range. With a count of 1, the key is 88 / 2 = 44, a pitch of about 1.33, which is a sensible middle note. The simpler i * kKeys / count would put that single voice on key 0, the lowest pitch of all.

The formula must leave the 176-voice run as it is. For that count it becomes (2 * i + 1) * 88 / 352, which gives 0, 0, 1, 1 and so on up to 87, 87. The present expression gives 0 to 87 and then 0 to 87 again. Both hold each key exactly twice, so the set of pitches is identical and only the order in which the players are created differs. For 88 voices the result is simply key `i`, each key once.

For stereo, `NoteClip` takes a channel count, fills interleaved frames and calls the four-argument `FromSamples`. With one channel it writes the same sample values as today, and `AudioClip` documents that overload as accepting interleaved floats of one or two channels, so the mono clip is unchanged. I make the right channel quieter, at 0.7 of the left, so that the clip is real stereo data and not the same signal twice. The synthesis still runs once per frame, not once per sample.

The stereo run uses 32 voices, the number of stereo sources the pool asks for, because a larger count would run short of voices. A mono run with the same 32 voices sits beside it, so those two entries differ only in the clip's channels. The pool may be granted fewer sources than it asks for, and the `playing` counter already reports how many voices really sound. The other mono counts are 1 and 88, which together with 32, the old 176 and the silent run give five points to judge the growth by.

For the per-voice figure I reuse `SetRealtimeCounter` with an optional counter name that defaults to `x_realtime`, so the calls that do not pass a name behave as before. Passing the number of playing voices as the audio seconds per iteration is correct, because a second with 32 voices sounding is 32 voice-seconds. If 100 iterations took 2 CPU seconds, `x_realtime` would be 0.02 and the new `x_per_voice` would be 0.000625. Today the same run could only show the first number.

I divide by the voices found playing after the loop, not by the requested count, so a pool that grants fewer sources does not make a voice look cheaper than it is. When nothing plays, for instance because the loopback device failed to open, the counter is left out, since an inverted rate of zero has no meaning. The figure still contains the fixed cost of the device, which weighs most on the single-voice run. The comment at the top of the file has to say so, or someone will read that entry as the pure price of a voice.

The strike benchmark gets the counts 1 and 10, a single key and a two-handed chord. A game meets those frames far more often than a glissando over all the keys. The one-shot on top and the 1/60 s of mixing remain part of the frame, so the small runs also show how much of it does not depend on the keys. I do not add `x_per_voice` there, because restarting voices and overlapping clicks blur what a single voice would mean.

There is no assertion to write in a benchmark, so the check is in its own counters. `playing` should read 1, 32 and 88 for the mono runs and 176 under the old name. For stereo it should read 32 if the pool grants everything it asks for, and a lower number is a finding about the device. `allocs` must stay 0 in the small strikes just as in the large one, which extends that guarantee to the more usual frame.

@@ -2,7 +2,9 @@
 //
 // "x_realtime" is CPU seconds spent per second of audio mixed: 0.05 means one second of sound
 // costs 50 ms, 5 % of one core. "allocs" counts C++ heap allocations per iteration on the path
-// a game takes every frame (it must stay 0).
+// a game takes every frame (it must stay 0). "x_per_voice" is x_realtime divided by the number
+// of voices sounding; the fixed cost of the device is in it, so it is highest for a single
+// voice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,28 +23,37 @@
 constexpr int kRate = 44100;
 constexpr int kKeys = 88;
 constexpr int kVoices = 2 * kKeys;
+// The stereo voices the pool is asked for; mono and stereo are compared at this count.
+constexpr int kStereoVoices = 32;
 
-// A piano-like note: a few decaying harmonics of 220 Hz, two seconds.
-std::shared_ptr<engine::AudioClip> NoteClip() {
-  std::vector<float> samples(2 * kRate);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
+// A piano-like note: a few decaying harmonics of 220 Hz, two seconds. The right channel of a
+// stereo note is quieter than the left.
+std::shared_ptr<engine::AudioClip> NoteClip(int channels) {
+  const std::size_t frames = 2 * kRate;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  std::vector<float> samples(frames * stride);
+  for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0.0;
     for (int h = 1; h <= 4; ++h) v += std::sin(2.0 * std::numbers::pi * 220.0 * h * t) / (h * h);
-    samples[i] = static_cast<float>(0.2 * v * std::exp(-1.5 * t));
+    const float level = static_cast<float>(0.2 * v * std::exp(-1.5 * t));
+    for (std::size_t c = 0; c < stride; ++c) samples[i * stride + c] = c == 0 ? level : 0.7f * level;
   }
-  return engine::AudioClip::FromSamples("note", std::move(samples), kRate);
+  return engine::AudioClip::FromSamples("note", std::move(samples), channels, kRate);
 }
 
-// The keyboard's voices: key k at 2^((k - 39) / 12), each key twice.
+// `count` voices spread evenly over the keyboard, key k at 2^((k - 39) / 12). kVoices of them
+// hold each key twice; a smaller count still covers low and high keys alike, so that runs with
+// different counts differ in the number of voices and not in their typical pitch.
 struct Keyboard {
   std::vector<std::unique_ptr<engine::AudioPlayer>> voices;
-  explicit Keyboard(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
-    for (int i = 0; i < kVoices; ++i) {
+  Keyboard(const std::shared_ptr<engine::AudioClip>& clip, bool loop, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int key = (2 * i + 1) * kKeys / (2 * count);  // the middle of voice i's share
       auto player = std::make_unique<engine::AudioPlayer>();
       player->SetClip(clip);
       player->SetLoop(loop);
-      player->SetPitch(static_cast<float>(std::pow(2.0, ((i % kKeys) - 39) / 12.0)));
+      player->SetPitch(static_cast<float>(std::pow(2.0, (key - 39) / 12.0)));
       player->SetVolume(0.4f);
       voices.push_back(std::move(player));
     }
@@ -54,16 +65,16 @@
   if (!engine::AudioSystem::Init(engine::AudioBackend::Loopback)) state.SkipWithError("no loopback device");
 }
 
-void SetRealtimeCounter(benchmark::State& state, double audioSecondsPerIteration) {
-  state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSecondsPerIteration,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void SetRealtimeCounter(benchmark::State& state, double audioSecondsPerIteration, const char* name = "x_realtime") {
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSecondsPerIteration,
+                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One second of audio with every voice of the keyboard sounding.
-void BM_RenderSecond176Voices(benchmark::State& state) {
+// One second of audio with `count` voices sounding, all playing a note of `channels` channels.
+void RenderSecond(benchmark::State& state, int channels, int count) {
   StartSystem(state);
   {
-    Keyboard keyboard(NoteClip(), /*loop=*/true);
+    Keyboard keyboard(NoteClip(channels), /*loop=*/true, count);
     for (auto& v : keyboard.voices) v->Play();
     engine::AudioSystem::Render(0.1);
     for (auto _ : state) engine::AudioSystem::Render(1.0);
@@ -71,10 +82,28 @@
     int playing = 0;
     for (auto& v : keyboard.voices) playing += v->IsPlaying() ? 1 : 0;
     state.counters["playing"] = playing;
+    // A second with n voices sounding is n voice-seconds.
+    if (playing > 0) SetRealtimeCounter(state, 1.0 * playing, "x_per_voice");
   }
   engine::AudioSystem::Shutdown();
 }
+
+// Every voice of the keyboard.
+void BM_RenderSecond176Voices(benchmark::State& state) { RenderSecond(state, /*channels=*/1, kVoices); }
 BENCHMARK(BM_RenderSecond176Voices)->Unit(benchmark::kMillisecond);
+
+// Fewer voices, to see how the cost grows with their number, and the same number of mono and
+// stereo voices, to see what the second channel costs.
+void BM_RenderSecondVoices(benchmark::State& state) {
+  RenderSecond(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSecondVoices)
+    ->ArgNames({"voices", "channels"})
+    ->Args({1, 1})
+    ->Args({kStereoVoices, 1})
+    ->Args({kStereoVoices, 2})
+    ->Args({kKeys, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same second with nothing playing: the fixed cost of the device.
 void BM_RenderSecondSilence(benchmark::State& state) {
@@ -85,14 +114,14 @@
 }
 BENCHMARK(BM_RenderSecondSilence)->Unit(benchmark::kMillisecond);
 
-// A frame of a glissando across the whole keyboard: every voice re-pitched, re-levelled and
-// restarted, plus a one-shot, then 1/60 s mixed.
-void BM_Strike176VoicesPerFrame(benchmark::State& state) {
+// A frame in which `count` voices are struck: each one re-pitched, re-levelled and restarted,
+// plus a one-shot, then 1/60 s mixed.
+void StrikePerFrame(benchmark::State& state, int count) {
   StartSystem(state);
   {
-    const auto clip = NoteClip();
+    const auto clip = NoteClip(/*channels=*/1);
     auto click = engine::AudioClip::FromSamples("click", std::vector<float>(kRate / 4, 0.1f), kRate);
-    Keyboard keyboard(clip, /*loop=*/false);
+    Keyboard keyboard(clip, /*loop=*/false, count);
     engine::AudioPlayer effects;
     for (auto& v : keyboard.voices) v->Play();  // first plays upload the clip
     engine::AudioSystem::Render(1.0 / 60.0);
@@ -118,7 +147,16 @@
   }
   engine::AudioSystem::Shutdown();
 }
+
+// A glissando across the whole keyboard.
+void BM_Strike176VoicesPerFrame(benchmark::State& state) { StrikePerFrame(state, kVoices); }
 BENCHMARK(BM_Strike176VoicesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames of ordinary playing: a single key, and a chord of both hands.
+void BM_StrikeVoicesPerFrame(benchmark::State& state) {
+  StrikePerFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StrikeVoicesPerFrame)->ArgName("voices")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
